The code that turns typed UTF-8 into Shift_JIS reports an unrepresentable character from two separate places, depending on whether the C library's converter could be opened. The code that names that character also gives ASCII bytes and invalid bytes the same sequence length, so it has to test the byte again to tell them apart. Please simplify this so that there is a single path for reporting the failing character and the naming logic needs no second look at the byte. Converted bytes, the characters named in errors and the hexadecimal fallback must stay as they are.

The conversion has two endings today. When the converter opens, Utf8ToShiftJis calls ConvertWith, compares the returned offset with utf8.size() and throws EShiftJisError for the character at that offset. When it does not open, AsciiOnly walks the text itself and throws the same exception, built from the same NameCharacter(utf8.substr(...)) expression. Both do one job, which is to find where conversion stops and name what stands there. A change to how that error is raised has to be made twice today, and the second copy is easy to miss because it only runs when iconv_open fails.

AsciiOnly also ends in a return that its caller never reaches. Utf8ToShiftJis hands back all-ASCII text unchanged before it creates a Converter, so any text that gets to AsciiOnly has at least one byte at or above 0x80, and the loop always throws. The function looks like a converter with a success case, but in practice it only looks for an offset. That suggests the right shape: the fallback should report an offset, as ConvertWith already does.

I therefore give Converter a Convert member with the same contract as ConvertWith: it appends what it can to out and returns either utf8.size() or the offset of the first byte that did not convert. With a valid descriptor it delegates to ConvertWith. Without one it counts the leading bytes below 0x80, appends them and returns the count. Utf8ToShiftJis then has one call, one comparison and one throw. The get() accessor has no purpose left, and valid() becomes private, because whether the descriptor opened is now the class's own concern.

I considered leaving the fallback as a free function that returns an offset and choosing between the two calls in Utf8ToShiftJis. That would also remove the second throw, but the caller would still need valid() and get(), and would still have to know that two strategies exist. The wrapper already owns the descriptor and the test for failure, so the choice belongs there. Appending the ASCII prefix in the fallback is not strictly needed for the current caller, which discards out when it throws, but without it the documented contract of Convert would be false in one branch.

The second awkward spot is in the naming code. SequenceLength returns 1 both for ASCII and for a byte that cannot start a sequence. NameCharacter cannot tell these apart from the length, so it carries a whole flag that is false for ASCII, checks the front byte against 0x80 afterwards, and then picks between length and 1 in the substr call. Three conditions are needed to express one question: is there a complete character here?

If SequenceLength returns 0 for an impossible lead byte and 1 for ASCII, the question has a direct answer. NameCharacter takes rest.substr(0, length), which is shorter than length when the text ends too early, and accepts it when length is above 0, the size matches and each byte after the first is a continuation byte. For ASCII the range after the first byte is empty, so std::all_of is true and the character itself is returned. The length > 0 test comes first, so begin() + 1 is never formed on an empty view. std::all_of needs the algorithm header, which I include.

The ranges in SequenceLength need care. At present a byte such as 0xF5 enters the lead >= 0xE0 branch and leaves it with 1. Once that branch is limited to 0xE0 through 0xEF, 0xF5 would fall through to the two-byte test, so that test needs an upper bound of 0xDF as well. With both bounds in place, 0xF5 reaches the last line and gives 0. NameCharacter formats it as \xF5, exactly as now.

Take the letter A followed by the emoji with bytes F0 9F 98 80, on a system where the converter does not open. Today AsciiOnly passes over index 0 and throws at index 1, naming the four-byte emoji. With the new code Convert appends A to out and returns 1, which is less than the size of 5, so the common throw names the same emoji. Now take a text that breaks off after E3 81. The length is 3 but only two bytes remain, so both the present check and the new size comparison reject it, and both give \xE3.

One point needs checking separately. The header programs/ShiftJis.h takes EShiftJisError and Utf8ToShiftJis from barcode::address, so definitions of the same names in this namespace do not fit with it. Whether they should give way to the address layer altogether is a larger decision than this simplification, and I leave it open here.

Tests should pin the character named for a valid four-byte sequence, a truncated sequence, a lone continuation byte and 0xF5, plus mixed text that converts completely. The branch without a converter is hard to reach from outside, since it depends on iconv_open failing, so there I rely on its sharing the comparison and throw with the normal branch.

@@ -4,25 +4,26 @@
 
 #include "address/CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iconv.h>
 
 namespace programs {
 namespace {
 
-// Length of the UTF-8 sequence that starts with lead, or 1 for a byte that cannot start one.
+// Length of the UTF-8 sequence that starts with lead: 1 for an ASCII byte, 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
     }
-    if (lead >= 0xC2) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
-    return 1;
+    return lead < 0x80 ? 1 : 0;
 }
 
 bool IsContinuation(unsigned char c)
@@ -34,16 +35,15 @@
 // otherwise the single byte in hexadecimal.
 std::string NameCharacter(std::string_view rest)
 {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(rest.front()));
-    bool whole = length > 1 && length <= rest.size();
-    for (std::size_t i = 1; whole && i < length; ++i) {
-        whole = IsContinuation(static_cast<unsigned char>(rest[i]));
-    }
-    if (whole || static_cast<unsigned char>(rest.front()) < 0x80) {
-        return std::string(rest.substr(0, whole ? length : 1));
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    const std::string_view character = rest.substr(0, length);
+    if (length > 0 && character.size() == length
+        && std::all_of(character.begin() + 1, character.end(), IsContinuation)) {
+        return std::string(character);
     }
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(rest.front()));
+    std::snprintf(hex, sizeof hex, "\\x%02X", lead);
     return hex;
 }
 
@@ -61,23 +61,26 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Appends the code page 932 form of utf8 to out. Returns utf8.size() when all of it converted, or the offset of
+    // the first byte that did not. Without a converter only ASCII has a known Shift_JIS form (itself).
+    std::size_t Convert(std::string_view utf8, std::string &out) const
+    {
+        if (valid()) {
+            return barcode::address::ConvertWith(cd_, utf8, out);
+        }
+        std::size_t stopped = 0;
+        while (stopped < utf8.size() && static_cast<unsigned char>(utf8[stopped]) < 0x80) {
+            ++stopped;
+        }
+        out.append(utf8.substr(0, stopped));
+        return stopped;
+    }
 
 private:
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
-
-// Without a converter only ASCII has a known Shift_JIS form (itself).
-std::string AsciiOnly(std::string_view utf8)
-{
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-            throw EShiftJisError(NameCharacter(utf8.substr(i)));
-        }
-    }
-    return std::string(utf8);
-}
 
 } // namespace
 
@@ -94,11 +97,8 @@
         return std::string(utf8);
     }
     const Converter converter;
-    if (!converter.valid()) {
-        return AsciiOnly(utf8);
-    }
     std::string out;
-    const std::size_t stopped = barcode::address::ConvertWith(converter.get(), utf8, out);
+    const std::size_t stopped = converter.Convert(utf8, out);
     if (stopped < utf8.size()) {
         throw EShiftJisError(NameCharacter(utf8.substr(stopped)));
     }
